An exchange can be told to leave a reply that is still on its way to the next command's flush, through `Texchange::Tlate::LeaveToNextCommand`. The exchange tests do not exercise that setting. A regression could bring the extra late-reply wait back for every silent ID, or let a stale reply answer the next command, and these tests would still pass. Please cover a silent probe's cost beside that of a discarding request, a late reply that arrives before the next command, and dialling a present and then an absent radio, followed by the hang-up.

`Texchange` has a member `late` with two settings. `Discard` is the default: after an unanswered attempt the link keeps listening and drops what still comes. `LeaveToNextCommand` skips that listen and relies on the flush before the next command. The `read` helper in the exchange tests builds a request with four attempts and `kFixedTimeout` and does not set `late`, so every request it makes uses `Discard`. The silent-radio expectation just before `LogOnTimeOutsFollowTheBaudRate` has 52 receive attempts per write, which is also the discarding behaviour.

The other setting matters most where silence is the usual answer. A caller that dials many IDs, most of them absent, would pay for the listen on each one. If the setting stopped working, nothing would fail visibly: the replies would be the same and the work would only take longer. A count of receive attempts is therefore the right thing to pin down, and `pollsPerWrite` already supplies it in virtual time, so the check needs no real clock.

I want a small helper next to `read` that builds such a request: one attempt, two reply lines, `kAckOk`, a time-out chosen by the test, and `late` set to `LeaveToNextCommand`. The alternative is to fill in the field in each test, but three tests need the same request and only the command and the time-out differ. Extending `read` with an optional parameter would be worse, because `read` stands for a register read with retries, and one of the new cases sends `ATI`.

The first case compares costs on a silent local radio. A probe with `kFixedTimeout` makes 26 receive attempts, and one with a time-out of 200 ms makes 3. The same fixed-time-out request switched back to `Discard` makes 52, because the listen takes as long as the wait itself. Putting all three into one expected list, 26, 3 and 52, shows that the difference comes from `late` alone and not from the single attempt. If the setting were ignored, the first number would become 52 and the test would fail.

The second case is about correctness. A probe that leaves its reply behind is safe only if the next command discards what has arrived by then. I make the radio silent for one `ATS13?`, let the probe time out, and then queue `42` and `OK` as the late reply. The following `ATS2?` has to return `7` and `OK` on its first attempt. Without the flush it would return `42` and `OK`, which is a well-formed answer to the wrong question. `lateMs` must also be empty for the probe, since it never listened for a late reply.

There is a boundary here that I should not blur. The promise covers a reply that has arrived before the next command goes out. A reply that arrives after that write cannot be caught by a flush, which is why the header recommends the setting only where the next command is one the local radio answers itself. So I queue the lines explicitly between the two exchanges instead of using a slow radio, whose reply would land after the second write and test something the setting does not promise.

The third case follows the order a network scan probably uses: dial, probe, dial the next ID, probe, hang up. Radio 5 exists and answers `ATI` within 200 ms. Radio 6 does not exist, so its probe ends as `NoAnswer` after 3 receive attempts, and the closing `ATD` must still be answered by the local radio. I check the whole command list, so a repeated probe would show up as well. I check the receive attempts only for the silent probe, because the cost of the dials is not what this case is about.

Nothing in the existing cases has to change, and no new include is needed, since `Texchange` and the simulator are already used here. I leave `misses` out of the new checks. The probe probably counts one, but the cases are about the wait and the leftover reply, and the count adds nothing to either.

@@ -15,6 +15,13 @@
 
 Texchange read(int reg) {
   return {"ATS" + std::to_string(reg) + "?", 2, kAckOk, 4, kFixedTimeout};
+}
+
+// One attempt whose late reply, if any, is left to the next command's flush.
+Texchange probe(const std::string& command, int32_t timeout) {
+  Texchange request{command, 2, kAckOk, 1, timeout};
+  request.late = Texchange::Tlate::LeaveToNextCommand;
+  return request;
 }
 
 // The local radio in command mode, as after a log-on.
@@ -46,6 +53,19 @@
   EXPECT_EQ(rig.port.commands(), (Lines{"+++", "+++", "+++", "+++"}));
   // Every time-out is followed by one more, in which a late reply would be thrown away.
   EXPECT_EQ(rig.port.pollsPerWrite(), (std::vector<int>{52, 52, 52, 52}));
+}
+
+TEST(Exchange, ASilentProbeCostsItsTimeOutWithoutAWaitForALateReply) {
+  LinkRig rig;
+  commandMode(rig);
+  rig.setLocalFault(Fault::Silent);
+  EXPECT_EQ(rig.mon().exchange(probe("ATS13?", kFixedTimeout)).outcome, R::NoAnswer);
+  EXPECT_EQ(rig.mon().exchange(probe("ATS13?", 200)).outcome, R::NoAnswer);
+  Texchange discarding = probe("ATS13?", kFixedTimeout);
+  discarding.late = Texchange::Tlate::Discard;
+  EXPECT_EQ(rig.mon().exchange(discarding).outcome, R::NoAnswer);
+  // Only the discarding request listens for one more time-out.
+  EXPECT_EQ(rig.port.pollsPerWrite(), (std::vector<int>{26, 3, 52}));
 }
 
 TEST(Exchange, LogOnTimeOutsFollowTheBaudRate) {
@@ -140,6 +160,21 @@
   EXPECT_EQ(second.lines, (Lines{"7", "OK"}));
 }
 
+TEST(Exchange, ALateReplyLeftByAProbeIsFlushedBeforeTheNextCommand) {
+  LinkRig rig;
+  commandMode(rig);
+  rig.setLocalValue(2, "7");
+  rig.sim.faultFrom("ATS13?", Fault::Silent, 1);
+  const R missed = rig.mon().exchange(probe("ATS13?", 200));
+  EXPECT_EQ(missed.outcome, R::NoAnswer);
+  EXPECT_TRUE(missed.lateMs.empty());   // nobody listened for it
+  rig.port.queueLines({"42", "OK"});  // the late reply, before the next command
+  const R next = rig.mon().exchange(read(2));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.lines, (Lines{"7", "OK"}));
+  EXPECT_EQ(next.attempt, 1);
+}
+
 TEST(Exchange, ARadioThatAlwaysAnswersLateFailsTheExchange) {
   LinkRig rig;
   commandMode(rig);
@@ -233,6 +268,20 @@
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next.lines, (Lines{"3", "OK"}));
   EXPECT_EQ(rig.port.commands().size(), 3u);
+}
+
+TEST(Exchange, AProbeFindsADialledRadioAndAnAbsentOneCostsOneShortWait) {
+  LinkRig rig;
+  rig.addRemote(5, 1);
+  commandMode(rig);
+  ASSERT_TRUE(rig.mon().exchange({"ATD5", 1, kAckOk, 4, kFixedTimeout}).ok());
+  EXPECT_TRUE(rig.mon().exchange(probe("ATI", 200)).ok());
+  ASSERT_TRUE(rig.mon().exchange({"ATD6", 1, kAckOk, 4, kFixedTimeout}).ok());
+  EXPECT_EQ(rig.mon().exchange(probe("ATI", 200)).outcome, R::NoAnswer);
+  // The local radio answers the hang-up itself.
+  EXPECT_TRUE(rig.mon().exchange({"ATD", 1, kAckOk, 1, kFixedTimeout}).ok());
+  ASSERT_EQ(rig.port.commands(), (Lines{"ATD5", "ATI", "ATD6", "ATI", "ATD"}));
+  EXPECT_EQ(rig.port.pollsPerWrite()[3], 3);
 }
 
 TEST(Exchange, NoReplyAwaitedSucceedsAfterTheWrite) {
